When a handler that runs during one frame's wait sends another frame with sendAndWait, writeSlotData or writeSettings, the two sends share one answer flag, one kept answer and one verdict list. A frame can then count as answered by the other frame's message, and the outer run loses its earlier verdicts. A verdictGiven listener that writes has the same effect on the list.

Each send should end on its own answer, and a finished run should list its own verdicts. If the outer frame stays unanswered, the inner send should report the timeout or abort without sending.

The protocol assumes one frame on the line at a time: sendAndWait writes a frame, calls waitForReply, and judges m_answer against the frame it has just sent. While it waits, however, the event loop keeps running handlers, and EventWait explicitly allows waits to nest. The windows disable their sending buttons during a wait, but nothing in this class protects a timer, a port handler or a verdictGiven listener that sends. The state that such a send overwrites is m_weiter, m_answer and m_verdicts.

The first fault is in the flag and the answer. waitForReply sets m_weiter to 0 and clears m_answer without regard to a wait that is already running. When the inner wait is satisfied, m_weiter is 1 and m_answer holds whatever message the inner wait got. The outer wait tests the same flag, so it ends as well, and sendAndWait judges the outer frame against that message.

Take the slot 3 frame, address 0x0030, and a handler that calls writeSettings(2), address 0x0090. If the report for 0x0030 has just been kept when the handler runs, the inner reset discards it. The report for 0x0090 then sets the flag, both waits end, and the slot 3 frame is judged against the settings report. The verdict says that another address answered, although the right report did arrive.

If the report for 0x0030 has not come yet, the shift goes the other way. Both frames are on the line, the slot 3 report ends the settings wait, and the settings frame gets the wrong verdict. The outer run then sends slot 4, and the late settings report can end that wait. From there on, every verdict of the run can be one message behind.

The second fault is in the list. writeSettings begins with m_verdicts.clear(), so in the same example the verdicts of slots 1 and 2 are gone when the outer run continues, and a report on that run's verdicts would leave them out. There is also a lifetime problem: verdictGiven receives m_verdicts.back() by reference, and a listener that starts a write clears the vector behind that reference. A listener called after it would read a destroyed element.

Saving the flag and the answer around the inner send is not enough, because with two unanswered frames on the line the first message belongs to the outer one. A text message carries no proof of which frame it answers, so sorting messages by address cannot settle it either. Refusing every nested send would be simple, but it would fail a handler whose frame could go out a moment later. I therefore keep one frame outstanding: a nested send first lets the outer frame get its answer, and only then writes its own.

The helper waitForOuterReply does this. If no wait is running, or m_weiter is not 0, it returns Answered at once, so an ordinary send behaves as before. Otherwise it waits for the flag within ReplyTimeout. When the display stays silent it returns TimedOut, and when the wait is ended from outside it returns Aborted; in both cases the inner frame is not written. Sending anyway would bring back the mix-up, and a nested slot run would pay the full limit again before each further frame.

After that, sendAndWait copies m_weiter and m_answer, sends, waits, and takes its own answer into a local. If it is nested, it puts the outer flag and answer back and calls wake(), as EventWait asks of anyone who changes a flag. In the first example the settings frame is judged against the 0x0090 report, m_weiter returns to 1 with the 0x0030 report in m_answer, and slot 3 is judged against its own message. I restore only in the nested case, because the owner may read m_weiter after an ordinary send and should find what that wait left there.

For the verdicts, each write frame works on a copy of the list taken before it goes out. After the wait it assigns that copy back, whatever the result, so a run that times out at slot 3 still lists slots 1 and 2. The signal gets a reference into the local copy, which no listener can clear, and the list is assigned once more after the listeners have run. Before the signal, m_verdicts already contains the new verdict, so a listener that reads verdicts() sees it there. Connect, reset and update frames do not touch the list.

One consequence is deliberate: a single write frame sent during another write's wait appears in verdicts() when its own sendAndWait returns and is announced through verdictGiven, but it does not stay in the outer run's list. writeSlotData and writeSettings also call the helper themselves. For slots this matters because the values must be fetched just before their frame goes out, not before a wait of up to three seconds. Both clear the list after that wait, since another write may have filled it meanwhile, and they clear it on failure too, so the caller does not read the outer run's verdicts as its own.

The helper cannot tell a reply wait from another wait of the owner that happens to run while the flag is still 0 after an earlier timeout. A send from a handler in that situation waits for the limit and reports TimedOut. I accept this, because the callers probably do not send from inside such waits, but that still has to be checked. A direct nested call of waitForReply also remains the caller's business, since its frame is already out.

A test should start a slot run, call writeSettings from a handler during the slot 3 wait, and have the display answer each write frame with its own record. It should check that the settings frame leaves only after the slot 3 report, that both calls return Answered, and that the run ends with nine verified verdicts in sending order. Further cases are a silent display, where the inner call returns TimedOut and its frame never reaches the port, and two verdictGiven listeners, of which the first writes and the second must still read the original verdict.

@@ -2,15 +2,34 @@
  * Drives the display's write protocol over a serial port. Each frame is written, then the thread
  * waits until receive(), which the owner calls on port notifications, sets the shared answer flag
  * to 1. sendAndWait joins the two and records a verdict for answered write frames, and
- * writeSlotData chains nine of them. The flag and the wait are the owner's and are held by
- * reference, so they must outlive this object.
+ * writeSlotData chains nine of them. A frame sent inside another frame's wait goes out only after
+ * that frame's answer, and each of the two keeps its own answer and verdicts. The flag and the wait
+ * are the owner's and are held by reference, so they must outlive this object.
  */
 #include "writer/displaywriter.h"
 
 #include "serial/serialservice.h"
 #include "writer/framebuilder.h"
 
+#include <utility>
+
 namespace morvandell {
+
+namespace {
+
+// Keeps one frame on the line at a time. Inside the wait of a frame that has no answer yet (the flag
+// is 0), this waits for that answer first. Anything but Answered means: do not send.
+DisplayWriter::Result waitForOuterReply(EventWait& wait, const std::optional<std::int16_t>& weiter)
+{
+    if (!wait.isWaiting() || weiter != 0)
+        return DisplayWriter::Result::Answered;
+    const EventWait::Result result = wait.waitUntil([&weiter] { return weiter == 1; }, DisplayWriter::ReplyTimeout);
+    if (result == EventWait::Result::Satisfied)
+        return DisplayWriter::Result::Answered;
+    return result == EventWait::Result::TimedOut ? DisplayWriter::Result::TimedOut : DisplayWriter::Result::Aborted;
+}
+
+} // namespace
 
 DisplayWriter::DisplayWriter(SerialService& port, std::optional<std::int16_t>& weiter, EventWait& wait)
     : m_port(port)
@@ -28,6 +47,7 @@
     // The flag goes to 0 and the answer is cleared before the wait starts, so a reply that arrived
     // for an earlier frame cannot end this wait. After this reset, receive() keeps only the first
     // answer.
+    // A wait outside this one loses its answer here; sendAndWait keeps it and puts it back.
     m_weiter = 0;
     m_answer.reset();
     // The wait ends as Satisfied once receive() has set the flag to 1, or after ReplyTimeout (3000
@@ -45,23 +65,47 @@
 
 DisplayWriter::Result DisplayWriter::sendAndWait(const Bytes& frame)
 {
+    const Result outer = waitForOuterReply(m_wait, m_weiter);
+    if (outer != Result::Answered)
+        return outer;
+    const bool nested = m_wait.isWaiting();
+    const std::optional<std::int16_t> outerFlag = m_weiter;
+    const std::optional<DeviceMessage> outerAnswer = m_answer;
+    std::vector<WriteVerdict> verdicts = m_verdicts;
     if (!writeFrame(frame))
         return Result::WriteFailed;
     const Result result = waitForReply();
+    const std::optional<DeviceMessage> answer = m_answer;
+    if (nested) {
+        // The outer frame gets its own answer back, and its wait tests the flag again.
+        m_weiter = outerFlag;
+        m_answer = outerAnswer;
+        m_wait.wake();
+    }
     // Only a full 22-byte frame with the Write command in byte 1 is judged, and only when an
     // answer message was kept. Connect, reset and update frames return their result without a
     // verdict.
-    if (result == Result::Answered && frame.size() == FrameBuilder::FrameSize && frame[1] == FrameBuilder::Write &&
-        m_answer) {
-        m_verdicts.push_back(WriteVerdict::judge(frame, *m_answer));
-        verdictGiven(m_verdicts.back());
+    if (frame.size() == FrameBuilder::FrameSize && frame[1] == FrameBuilder::Write) {
+        // Another write may replace m_verdicts during the wait or from a listener. This frame's list
+        // is therefore kept here, where the listeners' reference stays valid, and is put back.
+        if (result == Result::Answered && answer) {
+            verdicts.push_back(WriteVerdict::judge(frame, *answer));
+            m_verdicts = verdicts;
+            verdictGiven(verdicts.back());
+        }
+        m_verdicts = std::move(verdicts);
     }
     return result;
 }
 
 DisplayWriter::Result DisplayWriter::writeSlotData(const SlotSource& slot, const ViewSource& defaultView)
 {
+    // An outer frame's answer is awaited before the first slot's values are fetched. The list is
+    // cleared after that wait, because another write may have filled it meanwhile.
+    const Result outer = waitForOuterReply(m_wait, m_weiter);
     m_verdicts.clear();
+    if (outer != Result::Answered)
+        return outer;
     // Each slot's values are fetched right before its own frame. A result other than Answered
     // stops the run: a timeout on slot 3 sends neither slots 4..8 nor the settings frame.
     for (int k = 1; k <= DisplayConfiguration::SlotCount; ++k) {
@@ -86,7 +130,11 @@
 
 DisplayWriter::Result DisplayWriter::writeSettings(std::uint8_t defaultView)
 {
+    // Cleared after the wait for an outer frame's answer, as in writeSlotData.
+    const Result outer = waitForOuterReply(m_wait, m_weiter);
     m_verdicts.clear();
+    if (outer != Result::Answered)
+        return outer;
     return sendAndWait(FrameBuilder::settingsFrame(defaultView));
 }
 
